In UpdateAIAction, the decision between taking an action type directly and detouring around an obstacle is written out twice: once where an idle beast picks its type and once where an approach ends. State that rule in one place, so the two cannot drift apart, and keep the AI's behaviour unchanged.

The idle choice and the `move` lambda both end in the same four-line decision. Each calls `CheckDifferCollision(target)`, passes a nonzero result to `SetupDifferCollisionMove`, and otherwise calls `m_AI.SetActionType`. Only the action types differ. The idle choice passes `next` as both detour types and sets `type` when the way is free, while `move` passes `through` and `attack` and sets `attack`. The comment that explains the nonzero result stands only at the idle choice, so a reader of `move` has to find it elsewhere, and a change to the detour rule has to be made twice.

I put the decision into a local lambda, `setTypeOrDetour`, that takes the direct type and the two detour types. It sits ahead of the idle choice because both users need it in scope. A member function would need a declaration in the class header for something that only this function uses, and a lambda matches how `move` is already written. All three types stay explicit parameters. Deriving the direct type from the follow-up would be wrong for the idle choice, where `type` can be `ATTACK_S` while the follow-up is `MOVE_S`.

Take an idle beast on the near branch with `d` at 2.5, so `type` is `ATTACK_S` and `next` is `MOVE_S`. With a result of 0, the present lines set `ATTACK_S`. With a nonzero result they call `SetupDifferCollisionMove` with `MOVE_S` twice. The call `setTypeOrDetour(type, next, next)` gives the same in both cases. For `move` with `through` as `MOVE_S` and `attack` as `ATTACK_S`, a free way sets `ATTACK_S`, and a blocked one passes `MOVE_S` and then `ATTACK_S`, as it does today.

The order of the two detour arguments is the easiest thing to get wrong, since swapping them still compiles. A test should therefore pin down a free and a blocked way for both the idle choice and the end of an approach. `CheckDifferCollision` must still run once per decision, and not at all while `CCharaAI::Move` returns true. The lambda does nothing until it is called, and `move` still returns true after the decision.

@@ -192,6 +192,14 @@
         Press(*this, ePAD::BACK);
         return true;
     }
+    // Sets the given type when the way to the target is free. A nonzero result means that it needs
+    // a detour, and SetupDifferCollisionMove then sets the type in place of the given one.
+    const auto setTypeOrDetour = [&](AT type, AT through, AT after) {
+        if (const int differ = CheckDifferCollision(target); differ != 0)
+            SetupDifferCollisionMove(differ, target, through, after);
+        else
+            m_AI.SetActionType(type);
+    };
     if (!IsBusy() && !IsDamageAction() && m_AI.m_ActionType == AT::NONE)
     {
         // The breath is tested first. Without refused turns, attacks 1 to 3 bring the breath;
@@ -222,12 +230,7 @@
                 // MOVE_S, since the distance has to be closed again afterwards.
                 type = d < 3.0f ? AT::ATTACK_S : AT::MOVE_S;
             }
-            // A nonzero result means the way to the target needs a detour, and
-            // SetupDifferCollisionMove then sets the type in place of this choice.
-            if (const int differ = CheckDifferCollision(target); differ != 0)
-                SetupDifferCollisionMove(differ, target, next, next);
-            else
-                m_AI.SetActionType(type);
+            setTypeOrDetour(type, next, next);
         }
     }
     // Read once before the switch. The attack types wait on it, as their presses would find no
@@ -244,10 +247,7 @@
     const auto move = [&](float back, float forward, AT through, AT attack) {
         if (CCharaAI::Move(this, target, back, forward, true))
             return true;
-        if (const int differ = CheckDifferCollision(target); differ != 0)
-            SetupDifferCollisionMove(differ, target, through, attack);
-        else
-            m_AI.SetActionType(attack);
+        setTypeOrDetour(attack, through, attack);
         return true;
     };
     switch (m_AI.m_ActionType)
